When Planora cannot make a control's preview, OnRecalculate catches the exception and draws the placeholder, but then finishes as if the preview had been completed. It records the current link ends as the previous ones, so an end point the user has just dragged no longer counts as moved. It also keeps the run's layer index, although the link update may have stopped half-way. After such a failure, the previous link ends should stay as they were, and the next regeneration should read the layer afresh. The placeholder, the saved settings and the answer 0 should stay, as should the handling of controls without a behaviour.

OnRecalculate wraps DrawControl in a try block and turns a PNException into drawn = false. DrawControl also answers false by itself for a control without a behaviour. After that point the two cases cannot be told apart, and the rest of the function treats both as a regeneration that ended well: it saves the control, calls SaveLinkEnds and calls regeneration.Finish(). For the control without a behaviour this is right. For the preview that raised it is not, because part of the work those last two calls rely on may never have happened.

The first consequence concerns the links. UpdateLinks runs at the end of the preview drawing, so a preview that raises earlier never reaches it. SaveLinkEnds nevertheless writes the current end points and the same values again as the previous ones. The difference between the two is probably how UpdateLinks recognises that the user has dragged an end point. Once they are equal, the drag has been accepted without anything having followed it, and the next successful regeneration has no reason to look for the control the end now touches.

Take a right link whose previous end is (100, -50) and which the user drags to (300, -50), and let the preview raise before the links are updated. Under the present lines SaveLinkEnds stores (300, -50) as both the current and the previous end, so the next regeneration finds no movement. With the change the previous end stays (100, -50) while the current one is (300, -50), and the next regeneration that draws successfully can still follow the drag. A control whose type no class serves behaves as it does now: DrawControl answers false, GetControlData() is null, SaveLinkEnds is skipped and Finish() is called.

The second consequence concerns the index. Finish() declares that the regeneration ended normally, and the run then keeps its layer index for the next control. If the exception comes out of the link update itself, a link object may have been created or deleted without the index knowing it. Later regenerations of the run would then work from a wrong picture of the layer, and a build that checks the index would stop on the difference. A Regeneration destroyed without Finish() gives the index up, which is exactly the treatment a raised preview needs.

So I want the drawing to answer one of three outcomes instead of a bool: drawn, no behaviour, or raised. A small DrawPreview function holds the try block and returns the outcome. OnRecalculate still draws the placeholder for everything but a drawn preview, and it returns 0 before SaveLinkEnds and Finish() when the preview raised. A second bool next to drawn would also work, but it would allow a combination that means nothing, and the reader would have to work out which flag guards which step.

I considered calling control.UpdateLinks() from the failure path, so that the drag is followed even without a preview. I decide against it because the exception may have come from that very function, in which case a second call could raise again or repeat half of its work. The link's start also depends on the drawn height, which a broken preview may not have set properly. Letting the exception out of OnRecalculate would give the index up too, but it would lose the save and the event's normal answer.

The early return comes after control.Save() and updatesOff.TurnBackOn(), so the settings are stored and the screen updates are on again, as today. The cost is one more reading of the layer after a failure inside a run, which is acceptable for a rare case. A run that settles its layer may now regenerate such a control again, because its links really are unsettled. If the preview keeps failing, the user may be told that the layout did not settle. I still have to check how the settling judges it.

A test should make the preview raise on a control with a dragged link end, and check that the placeholder is there, the answer is 0 and the previous end is unchanged. A following regeneration that succeeds should then join the link to the touched control. Another test should raise inside a run and check that the next control's regeneration reads the layer again. A control without a behaviour should keep the index as before.

@@ -36,7 +36,9 @@
   HostSetObjectVariable(gHostCallback, object, variable, &block);
 }
 
-// Kept between the module's calls: the layer index of a run of regenerations.
+// Kept between the module's calls: the layer index of a run of regenerations. It is
+// given up when a control's preview raised: the links may be half updated then, so the
+// next regeneration reads the layer again.
 Formwright::CRegenerationRunIndex& RegenerationRun() {
   static Formwright::CRegenerationRunIndex run;
   return run;
@@ -45,6 +47,25 @@
 void SetButtonName(int32_t objectId, int32_t button, int32_t entry) {
   const TXString name(kButtonNamesList, entry);
   HostSetObjectPropertyString(gHostCallback, objectId, kButtonsProperty, button, name.GetCountedString(), 0);
+}
+
+// How the drawing of a control's preview ended.
+enum class EPreviewOutcome {
+  // The whole preview is drawn and the links were updated at its end.
+  kDrawn,
+  // Nothing to draw: the control has no behaviour, and so no settings or links to update.
+  kNoBehaviour,
+  // Planora could not make the preview: it may be drawn in part, and the links may not
+  // have been updated, or only in part.
+  kRaised,
+};
+
+EPreviewOutcome DrawPreview(Formwright::CFWControlObj& control) {
+  try {
+    return control.DrawControl() ? EPreviewOutcome::kDrawn : EPreviewOutcome::kNoBehaviour;
+  } catch (const PNFC::PNException&) {
+    return EPreviewOutcome::kRaised;
+  }
 }
 
 }  // namespace
@@ -61,20 +82,19 @@
   PNFC::Host::ScopedUpdatesOff updatesOff;
   Formwright::CFWControlObj control(object, regeneration.GetIndex());
   control.Load();
-  bool drawn = false;
-  try {
-    drawn = control.DrawControl();
-  } catch (const PNFC::PNException&) {
-    // A preview that Planora could not make is marked like a control without one.
-    drawn = false;
-  }
-  // A preview that failed part-way leaves nothing of itself: the placeholder stands alone.
-  if (!drawn) {
+  const EPreviewOutcome preview = DrawPreview(control);
+  // A preview that Planora could not make is marked like a control without one. What it
+  // drew before it failed leaves nothing of itself: the placeholder stands alone.
+  if (preview != EPreviewOutcome::kDrawn) {
     Formwright::RemovePartialPreview(object);
     Formwright::DrawPlaceholder();
   }
   control.Save();
   updatesOff.TurnBackOn();
+  // After a preview that raised, the previous link ends stay as they were, so that an end
+  // point dragged before it still counts as moved at the next regeneration. Without
+  // Finish the run's index is given up: it may not hold what the link update wrote.
+  if (preview == EPreviewOutcome::kRaised) return 0;
   if (const Formwright::CControlData* data = control.GetControlData()) data->SaveLinkEnds(object);
   regeneration.Finish();
   return 0;
